The setup that puts a condition variable on the monotonic clock is written out twice in the POSIX thread code, and nothing says why that clock matters. State it once, with the reason, so the two cannot drift apart. Thread behaviour must stay the same.

InitRunningCond prepares g_runningCond by initialising a pthread_condattr_t, setting its clock to CLOCK_MONOTONIC, passing it to pthread_cond_init and destroying it. The thread creation code goes through the same four steps for pRecord->cond, with the attribute named condAttr instead of attr. Neither place explains the clock, although it is the one part of the sequence that is easy to lose, because a condition variable made with default attributes measures its deadlines on CLOCK_REALTIME.

An example shows what a slip in one copy would cost. Suppose the monotonic clock reads 100 s and a caller waits for up to 5000 ms, so the deadline is 105 s. With the attribute set, as both copies do now, the wait can last the full five seconds. If one copy lost its pthread_condattr_setclock call, the same 105 s would be compared with a real-time clock reading something like 1700000000 s, and pthread_cond_timedwait would report a time-out at once. Both condition variables get the right clock today, so this is a maintenance risk and not a present fault.

I will put the sequence in one helper that takes the pthread_cond_t to initialise, with a comment tying the clock to DeadlineAfter. InitRunningCond has to remain as a function without parameters, because pthread_once accepts only that form, so it becomes a single call to the helper. A shared global attribute object would also remove the repetition, but it would need its own one-time initialisation and a decision about when to destroy it. PTHREAD_COND_INITIALIZER is no substitute, since it gives the default clock.

The calls, their order and their arguments stay as they are, and their return values remain unchecked, so callers should notice nothing. The existing tests already exercise both condition variables: one expects ThreadWaitEnd with 999 ms to return false on a running thread, and another expects ThreadsWaitRunningAtMost with 5000 ms to succeed. I see no need for a new test.

@@ -40,13 +40,19 @@
 ThreadHandle* g_apUnjoined[1024];
 int g_iUnjoined = 0;
 
-void InitRunningCond() {
+// Initialises a condition variable whose timed waits measure their deadline
+// on CLOCK_MONOTONIC, the clock that DeadlineAfter reads. On the default
+// clock such a deadline would lie far in the past and every wait would time
+// out at once.
+void InitMonotonicCond(pthread_cond_t* pCond) {
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&g_runningCond, &attr);
+    pthread_cond_init(pCond, &attr);
     pthread_condattr_destroy(&attr);
 }
+
+void InitRunningCond() { InitMonotonicCond(&g_runningCond); }
 
 void Release(ThreadHandle* pRecord) {
     if (pRecord->iRefs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -126,11 +132,7 @@
     pRecord->routine = routine;
     pRecord->pArg = pArg;
     pthread_mutex_init(&pRecord->mutex, nullptr);
-    pthread_condattr_t condAttr;
-    pthread_condattr_init(&condAttr);
-    pthread_condattr_setclock(&condAttr, CLOCK_MONOTONIC);
-    pthread_cond_init(&pRecord->cond, &condAttr);
-    pthread_condattr_destroy(&condAttr);
+    InitMonotonicCond(&pRecord->cond);
 
     // Counted and listed before it starts, so that neither misses a thread
     // that is already running; the list is bounded, and a full list refuses
